insert_main reads the image and the script, checks the output and report names, and checks the --free ranges all inline. The long explanations and early returns of these steps hide the order of the run, which makes it hard to see what must happen before anything is written. Give each of these four steps a place of its own, so that insert_main reads as a sequence of steps that each either go on or end the run. Nothing a user notices may change: the messages, their order, the exit statuses and the files written all stay as they are.

insert_main is the one place where the order of a run is decided, and that order matters. The image has to be known to be usable before the table is loaded, and the outputs have to be looked at before the script is decoded. Today four of those steps are spelled out inline, each with its own conditions, messages and return statements. Someone who wants to follow the order has to read through every failure case of every step first.

The image step is the longest. It calls keep_original(), reads one byte more than CARTRIDGE_WINDOW, refuses an image that is larger than the window, and then asks image_ends_before whether the image reaches MESSAGE_START. That gives three different ways to end the run, and two comments are needed to explain them. None of the three matters to the code that follows, which only needs an image that passed.

The script step is similar but smaller. It reads with the MOST_SCRIPT_BYTES limit and separates EFBIG, which gets a message of its own, from any other errno, which goes through fail. The output step loops over the new image's name and the report's name, and it tells a file that is being read from a name that cannot be looked at. The free-range step builds an insert_request only to pass it to free_range_problems, then prints what comes back and counts it.

All four steps share one shape: they succeed quietly, or they print something and yield an exit status. I therefore give each one a static function that returns an int, where 0 means go on and anything else is the status to return. insert_main then handles every step with the same three lines. A bool would not be enough, because the output step can end in either usage or fail, and insert_main would have to work out again which status belongs to which failure.

Returning a message text and letting insert_main print it is the other obvious approach, but it suits these steps badly. The free-range step can print several lines, and an image that is too short prints its reason and then calls nothing_written. A single text would either merge those lines or need a second channel for the count. Keeping the printing next to the condition that causes it also keeps each message beside the comment that explains it.

I considered one record that holds the image, the script, the table, the pointer list and their identities, with a single function to fill it. It would shorten insert_main further, but it would hide the order inside another long function, and the order is what I want to make visible. It would also force a decision about the converter_state, which is static in insert_main. Separate functions with explicit parameters show what each step takes and what it fills in.

Ownership stays in insert_main. input_bytes cannot be copied, and its bytes are needed until the new image is written, so read_image and read_script_bytes fill objects that insert_main declares and passes by pointer. The file_identity objects are passed the same way. An identity keeps the path pointer it was opened with, and the functions pass r.image and r.script straight through, so that pointer is the same one as before and lives as long as the run.

errno needs care in a change like this, because anything that runs between the failing call and the use of errno may overwrite it. In each function the use still follows directly: read_input failing leads straight to fail, read_whole_input failing leads straight to the EFBIG comparison, and check_output failing leads straight to fail(out, errno). No new call stands between them, so the reason that is printed is still the one the system gave.

The order of the calls has to stay as well. The table is still loaded between the image and the script, so a bad image is reported before a bad table, and a bad table before a bad script. The outputs are looked at only after the inputs vector is complete, including the pointer list when there is one. Otherwise an output that names the list file would not be recognised as an input. That is why check_outputs takes the finished vector and does not collect identities itself.

Take an image of 1000 bytes. At present read_input succeeds, the size is far below CARTRIDGE_WINDOW, and image_ends_before returns "the image ends at 0003E8, before the message region at 145D92". That text is printed after the program's name and the image's label, and insert_main returns what nothing_written(1) gives. With the new function the same text is printed by read_image, which returns the value of nothing_written(1). insert_main sees a status that is not 0 and returns it before the table is touched.

Take also a run with --check, no -o, and a --report that names the script file. The loop skips the null output today, check_output answers OUTPUT_IS_INPUT for the report, and usage gets a text that starts with "the report ". In check_outputs the loop runs over r.output and r.report, and the wording is chosen by comparing out with r.output. r.output is null here, so the comparison is false and the same text results. With an -o that names the script, the comparison is true and the text starts with "the output ".

For the free ranges, the condition on r.free_given moves to the top of check_free_ranges. Without --free it returns 0 before building anything, which matches the block being skipped today. With --free, every problem is printed on its own line, and wrong.size() goes to nothing_written as before. The insert_request that it builds is used only for this check, so its null table and empty table name no longer sit beside the real request that insert_main builds right after.

A few leftovers need attention. image_path has no use once the image step is gone, so I drop that variable, while script_path stays because the header messages further on still take it. I call the script reader read_script_bytes, since read_script_text already means decoding in this program and also names the function that turns script text back into bytes. A third meaning for that name would only confuse. The functions stand after the helpers they call, so no forward declarations are needed.

A test should pin down what must not move: the standard error text and exit status for an image over 32 MiB, an image that ends before the region, a script over the limit, an output or a report that is also an input, and a bad --free range. A run with both a bad image and a bad table is worth having too, because it shows which one is reported first. Tests that already cover these cases should pass unchanged, since each condition, message and return value is carried over as it stands.

@@ -288,6 +288,24 @@
     return 1;
 }
 
+// Checks the ranges that --free named, if any, against the region, the
+// pointer words and the image, before any placing. Returns 0 to go on, or
+// the exit status once every problem is printed.
+static int check_free_ranges(const request &r, const input_bytes &image, unsigned char end_code,
+                             const pointer_finding &finding) {
+    if (!r.free_given) {
+        return 0;
+    }
+    const insert_request checked{nullptr,     "",       end_code, MESSAGE_START,
+                                 MESSAGE_END, &finding, &r.free};
+    const std::vector<std::string> wrong =
+        free_range_problems(checked, image.original(), image.size());
+    for (const std::string &problem : wrong) {
+        print_message("%s: %s\n", PROGRAM, problem.c_str());
+    }
+    return wrong.empty() ? 0 : nothing_written(wrong.size());
+}
+
 // The line on standard error that says what the insert did: printed only
 // once the outputs are written, so that a log never reads like success
 // after a write failed.
@@ -305,6 +323,27 @@
         line += "; no image written (--check)";
     }
     print_message("%s: %s\n", PROGRAM, line.c_str());
+}
+
+// Looks at the new image's name and the report's, where given, before the
+// work: neither may be one of `inputs`. Returns 0 to go on, or the exit
+// status once it has said what was wrong.
+static int check_outputs(const request &r, const std::vector<file_identity> &inputs) {
+    for (const char *out : {r.output, r.report}) {
+        if (out == nullptr) {
+            continue;
+        }
+        const output_outcome looked = check_output(out, inputs);
+        if (looked == OUTPUT_IS_INPUT) {
+            return usage(std::string(out == r.output ? "the output " : "the report ") + out +
+                         " is a file being read (the image, the script, the table or the "
+                         "pointer list)");
+        }
+        if (looked == OUTPUT_FAILED) {
+            return fail(out, errno);
+        }
+    }
+    return 0;
 }
 
 // Opens an output, with a line on standard error when it cannot be.
@@ -439,6 +478,47 @@
     return decode_text(bytes, how, *storage, utf8, messages);
 }
 
+// Reads the image and checks that its size lets a script go into it.
+// Returns 0 to go on, or the exit status once it has said what was wrong.
+static int read_image(const request &r, input_bytes *image, file_identity *id) {
+    // One byte past the cartridge window tells an image that is larger.
+    // The insert changes the image in place, and holds the result to the
+    // original before it is written.
+    image->keep_original();
+    if (!read_input(r.image, *image, id, CARTRIDGE_WINDOW + 1)) {
+        return fail(input_label(r.image), errno);
+    }
+    if (image->size() > CARTRIDGE_WINDOW) {
+        print_message("%s: %s: larger than 32 MiB, the most a cartridge holds; nothing written\n",
+                      PROGRAM, input_label(r.image));
+        return 1;
+    }
+    // No line of a script can go into such an image: one error says why,
+    // rather than one for every line.
+    const std::string too_short = image_ends_before(image->size(), MESSAGE_START);
+    if (!too_short.empty()) {
+        print_message("%s: %s: %s\n", PROGRAM, input_label(r.image), too_short.c_str());
+        return nothing_written(1);
+    }
+    return 0;
+}
+
+// Reads the script's bytes, not yet decoded. Returns as read_image does.
+static int read_script_bytes(const request &r, input_bytes *script, file_identity *id) {
+    // A script is some tens of megabytes at most: a larger file, or an
+    // endless stream, is never read whole.
+    if (!read_whole_input(r.script, *script, id, MOST_SCRIPT_BYTES)) {
+        if (errno != EFBIG) {
+            return fail(input_label(r.script), errno);
+        }
+        print_message("%s: %s: larger than 1 GiB, far more than a script of a whole cartridge; "
+                      "nothing written\n",
+                      PROGRAM, input_label(r.script));
+        return 1;
+    }
+    return 0;
+}
+
 static int insert_main(int argc, char **argv) {
     request r;
     std::string wrong = parse(argc, argv, &r);
@@ -464,27 +544,11 @@
                       strerror(errno));
         return 1;
     }
-    const char *image_path = r.image, *script_path = r.script;
+    const char *script_path = r.script;
     input_bytes image, script;
     file_identity image_id, script_id;
-    // One byte past the cartridge window tells an image that is larger.
-    // The insert changes the image in place, and holds the result to the
-    // original before it is written.
-    image.keep_original();
-    if (!read_input(image_path, image, &image_id, CARTRIDGE_WINDOW + 1)) {
-        return fail(input_label(image_path), errno);
-    }
-    if (image.size() > CARTRIDGE_WINDOW) {
-        print_message("%s: %s: larger than 32 MiB, the most a cartridge holds; nothing written\n",
-                      PROGRAM, input_label(image_path));
-        return 1;
-    }
-    // No line of a script can go into such an image: one error says why,
-    // rather than one for every line.
-    const std::string too_short = image_ends_before(image.size(), MESSAGE_START);
-    if (!too_short.empty()) {
-        print_message("%s: %s: %s\n", PROGRAM, input_label(image_path), too_short.c_str());
-        return nothing_written(1);
+    if (const int status = read_image(r, &image, &image_id); status != 0) {
+        return status;
     }
     static converter_state state;
     table_file table;
@@ -496,16 +560,8 @@
     if (!warning.empty()) {
         print_message("%s: %s\n", PROGRAM, warning.c_str());
     }
-    // A script is some tens of megabytes at most: a larger file, or an
-    // endless stream, is never read whole.
-    if (!read_whole_input(script_path, script, &script_id, MOST_SCRIPT_BYTES)) {
-        if (errno != EFBIG) {
-            return fail(input_label(script_path), errno);
-        }
-        print_message("%s: %s: larger than 1 GiB, far more than a script of a whole cartridge; "
-                      "nothing written\n",
-                      PROGRAM, input_label(script_path));
-        return 1;
+    if (const int status = read_script_bytes(r, &script, &script_id); status != 0) {
+        return status;
     }
     pointer_list list;
     std::vector<file_identity> inputs = {image_id, script_id, table.id};
@@ -516,19 +572,8 @@
         }
         inputs.push_back(list_id);
     }
-    for (const char *out : {output, r.report}) {
-        if (out == nullptr) {
-            continue;
-        }
-        const output_outcome looked = check_output(out, inputs);
-        if (looked == OUTPUT_IS_INPUT) {
-            return usage(std::string(out == output ? "the output " : "the report ") + out +
-                         " is a file being read (the image, the script, the table or the "
-                         "pointer list)");
-        }
-        if (looked == OUTPUT_FAILED) {
-            return fail(out, errno);
-        }
+    if (const int status = check_outputs(r, inputs); status != 0) {
+        return status;
     }
 
     // The script as an editor saved it, in UTF-8 from here on.
@@ -581,17 +626,8 @@
         return nothing_written(header_errors);
     }
 
-    if (r.free_given) {
-        const insert_request checked{nullptr,     "",       end_code, MESSAGE_START,
-                                     MESSAGE_END, &finding, &r.free};
-        const std::vector<std::string> wrong =
-            free_range_problems(checked, image.original(), image.size());
-        for (const std::string &problem : wrong) {
-            print_message("%s: %s\n", PROGRAM, problem.c_str());
-        }
-        if (!wrong.empty()) {
-            return nothing_written(wrong.size());
-        }
+    if (const int status = check_free_ranges(r, image, end_code, finding); status != 0) {
+        return status;
     }
 
     insert_result result;
